When the unit is asked for a report while it runs, it gives its byte counts but not which faults it is showing. Faults can come from the start options or be switched later, so someone looking at a silent or slow unit cannot tell intended misbehaviour from a real problem. The report should also give the faults in force, on standard error and in the log, in the wording of the control lines that set them. Faults chosen at start should be noted in the log once the unit is serving. A unit without faults should report as it does today.

The unit copies `options.Faults` into `m_faults` in its constructor and hands that object to the line, and later to the dialogue and the control channel. From then on it is live state, because control lines on standard input can change it while the unit runs. The unit itself never tells anyone what that state is. The `Report` signal is connected straight to `ReportCounts`, and on POSIX it is the answer to SIGUSR1, so the one question that can be put to a running unit from another terminal is answered with traffic figures alone.

That is awkward because several faults look just like a broken setup. With `Silent` set, the unit ignores what it receives, which from the program's side resembles a wrong device or a dead line. With a large `ReplyDelayMs` it resembles a timeout problem. Byte counts narrow this down a little, but they cannot say that the silence was requested. There is a similar gap at start: the `serving` note names the path, and nothing beside it says that the unit begins with faults from its options.

I want a single description of `m_faults` that serves both moments. The natural vocabulary already exists in the control channel: `fault silent on`, `fault delay MS`, `fault refuse WORD` and so on. If each item reads as the words that follow `fault` on such a line, a person can recognise it at once, and can type it again behind `fault` to restore the same state. An invented notation such as `silent=1` would be one more thing to learn.

As for where it goes, I leave `Counts()` alone. The control channel receives it as a callback, and the documented answer to `count` is `count sent=N received=M`, which tests may well parse. I also do not put the faults into `ReportCounts`, because the destructor probably calls it as well, given that counts are reported at destruction, and the final output should not change. A lambda on `Report` can call `ReportCounts` first and then add the faults. The description needs only a `TUnitFaults`, so a function in an unnamed namespace is enough and the class keeps its shape.

Suppose the unit runs with `Busy` true, `ReplyDelayMs` at 200 and the words `SYS` and `LIST` in `Refused`. Today a report calls `ReportCounts` and stops there. With the new handler the byte counts come first, followed by `parlotel-unit: faults busy on, delay 200, refuse LIST, refuse SYS` on standard error, and the log gets a note with the same list after `faults`. For a unit whose `Word` is `BUSY` and whose `WordSkip` is 2, the list is `word BUSY 2`. With `WordSkip` at 0 it is just `word BUSY`, since 0 is the default that the control line assumes.

When no fault is set, the description is an empty string and the handler returns after the counts. I considered printing `faults none`, but an extra line for a well-behaved unit could upset a script that reads standard error line by line, and it carries little information. The same emptiness check guards the note at start, so a log from a run without start faults looks as before.

Two details need care. `Refused` is a `QSet`, whose iteration order is unspecified, so I sort its words before listing them; otherwise two reports of the same state could differ. The refused words are held as Windows-1251 bytes, so they go through `FromUnitBytes` before a person reads them. I treat `Word` the same way, since it is said on the line as the unit's own text and is probably stored in the same encoding. `WordSkip` matters only while there is a `Word`, so it is not listed without one.

In `Start` the note belongs right after the `serving` note. At that point the control channel has not been created, so `m_faults` still holds what the options gave. I keep this one to the log and off standard error, because nobody has asked a question yet and start-up output should stay quiet. Reading `m_faults` again on each `Report`, instead of keeping the text from the start, is what makes later switches show up. The handler runs in the event loop as a Qt signal, so building strings there is safe.

A test should start a unit with a fault, ask for a report and expect the counts followed by the `faults` line. It should then send `fault none`, ask again and expect the counts alone. Two refused words given in reverse order would pin down the sorting, and a Cyrillic word would pin down the conversion, most reliably in the log, which is written as UTF-8. The log of a unit started with a fault should also hold the `faults` note after the `serving` note.

@@ -3,14 +3,56 @@
  * handling, stored state and passwords, then the line, then the dialogue and control channel that
  * use it. Line data flows to the dialogue; a lost line, a closed control channel or a termination
  * signal each emit Stopped with an exit code, and byte counts are reported on Report and at
- * destruction.
+ * destruction. Report also tells the faults in force, if any; those the unit starts with are noted
+ * in the log.
  */
 #include "Unit.h"
 
 #include "ParameterRules.h"
 #include "UnitText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The faults in force, separated by commas, each in the words that follow "fault" on the control
+// line that sets it; empty when there are none.
+QString FaultsInForce(const TUnitFaults& faults)
+{
+    QStringList list;
+    const std::pair<bool, QString> switches[] = {
+        {faults.Silent, QStringLiteral("silent on")},
+        {faults.Busy, QStringLiteral("busy on")},
+        {faults.Bytewise, QStringLiteral("bytewise on")},
+        {faults.Garbage, QStringLiteral("garbage on")},
+    };
+    for (const auto& [on, words] : switches) {
+        if (on)
+            list << words;
+    }
+    if (faults.ReplyDelayMs != 0)
+        list << QStringLiteral("delay %1").arg(faults.ReplyDelayMs);
+    if (faults.NextYModemError != 0)
+        list << QStringLiteral("ymodem %1").arg(faults.NextYModemError);
+    // A set has no order of its own: sorted, the same faults always read the same.
+    QList<QByteArray> refused = faults.Refused.values();
+    std::sort(refused.begin(), refused.end());
+    for (const QByteArray& word : std::as_const(refused))
+        list << QStringLiteral("refuse %1").arg(FromUnitBytes(word));
+    if (!faults.Word.isEmpty()) {
+        QString words = QStringLiteral("word %1").arg(FromUnitBytes(faults.Word));
+        if (faults.WordSkip != 0)
+            words += QStringLiteral(" %1").arg(faults.WordSkip);
+        list << words;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TUnit::TUnit(const TUnitOptions& options)
     : m_options(options), m_faults(options.Faults), m_line(options.BitRate, m_faults, m_log)
@@ -42,6 +84,10 @@
         std::fflush(stdout);
     }
     m_log.Note(QStringLiteral("serving %1").arg(path));
+    // No control line has come yet: these are the faults the options asked for.
+    const QString startFaults = FaultsInForce(m_faults);
+    if (!startFaults.isEmpty())
+        m_log.Note(QStringLiteral("faults ") + startFaults);
     m_dialogue = std::make_unique<TUnitDialogue>(
         m_state, m_line, m_faults, m_log,
         TDialogueSettings{m_options.CrLf, m_options.TransferTimeoutMs, m_options.ResultDelayMs, m_options.Peer});
@@ -53,7 +99,14 @@
     });
     connect(m_control.get(), &TControlChannel::Closed, this, [this] { emit Stopped(0); });
     connect(&m_signals, &TSignalWatch::Terminate, this, [this] { emit Stopped(0); });
-    connect(&m_signals, &TSignalWatch::Report, this, &TUnit::ReportCounts);
+    connect(&m_signals, &TSignalWatch::Report, this, [this] {
+        ReportCounts();
+        const QString faults = FaultsInForce(m_faults);
+        if (faults.isEmpty())
+            return;
+        m_log.Note(QStringLiteral("faults ") + faults);
+        std::fprintf(stderr, "parlotel-unit: faults %s\n", qPrintable(faults));
+    });
     return true;
 }
 
